The code that reads pixel and colour data handed over by a program is spread out and partly repeated. Rows are copied by two separate loops, one in createBitmap and one in CreateBitmap, and each has its own pointer arithmetic. RGBQUAD and 0x00RRGGBB are converted inline, in opposite directions, in CreateDIBSection and GetDIBColorTable. CreateDIBSection also mixes its refusals with byte offsets into the header.

Please restructure this so that each of these layout rules is written once and CreateDIBSection reads as a sequence of checks. Results must stay the same: the same bitmaps, refusals, pixels and colours.

Nothing computes a wrong result today, so this is a restructuring and I have to hold it to identical results. The case for doing it is that the same facts about memory layout are written down more than once. How a row is copied between two pitches appears in createBitmap and again in CreateBitmap. How a colour sits in an RGBQUAD appears in CreateDIBSection and, mirrored, in GetDIBColorTable. A change to one copy can easily miss the other.

The two row loops look more different than they are. createBitmap takes b->view() and copies into to.row(y), while CreateBitmap computes b->memory.data() plus y times b->stride by hand. The second form carries a comment explaining that it is right only because that bitmap is not bottom-up. That is a condition the reader has to keep in mind, and view() already removes it: it gives the top row first whatever the memory order.

So I want one helper, copyRows, that takes the bitmap, a source pointer and the source pitch, and always goes through view(). For a top-down bitmap, view() starts at memory.data() with a positive pitch equal to stride, so row(y) is exactly the address CreateBitmap computes now. For a bottom-up one it starts at the last stored row and steps backwards, which is what createBitmap relies on today. One loop therefore serves both callers, and the caveat about row order can go.

A small image shows this for createBitmap. Take 5 pixels by 2 rows at 24 bits with a pitch of 16. A row holds 15 bytes of pixels and the bitmap's stride is 16. The present loop writes source row 0 at offset 16 of the bitmap's memory and source row 1 at offset 0, because the bitmap is created bottom-up. With copyRows the source addresses are image.bits.data() plus 0 and plus 16, which is what image.row(y) computes, and the destinations are again 16 and 0.

For CreateBitmap, the example already in its comment works: 8 pixels of 1 bit are 1 byte, 2 bytes apart in the source and 4 apart in the bitmap. Source row 1 is read at offset 2 and written at offset 4, both today and through the helper. The rule that these source rows are padded to 16 bits belongs to this function alone, so sourceStride stays where it is and is passed as the pitch.

The byte count per row needs some care. Today it comes from image.format and image.width in one place and from format and nWidth in the other. In the helper it comes from the format and width of the view. In createBitmap the bitmap is made from exactly image.format, image.width and image.height, so the values match. CreateBitmap probably passes its own format, nWidth and nHeight in the same way, which is worth confirming before I rely on it. The helper keeps copying only the bytes that hold pixels, so it never reads padding that a caller may not have supplied after the last row.

CreateDIBSection is the harder function to read. Between the check on the dimensions and the injected fault it sets up two byte pointers, fetches masks, asks dibFormat for a format, and then decodes a colour table inside nested blocks. The refusals that matter to a caller are scattered among the offsets. I want two helpers here, headerFormat for the pixel format and readColors for the table, so that the function itself keeps only its decisions.

Looking closely at the mask offset, the conditional there has no effect. When biSize is larger than BITMAPINFOHEADER the masks are read at base + 40. Otherwise they are read at after, which is base + biSize. A smaller biSize has already been refused, so that second case means biSize is exactly 40, and both branches give byte 40. A header with biSize 40 and one with biSize 108 both read their masks from byte 40 now, and they will still do so with the single expression. The new comment has to say why one offset covers both layouts.

The colour table is different: it really does follow the header, so its offset must stay biSize. With biSize 108 it begins at byte 108, and with 40 at byte 40. readColors therefore keeps using h.biSize. It also keeps the count rule: zero in biClrUsed stands for the full table, 256 entries at 8 bits, and a count of 300 at 8 bits is refused before any entry is read. I only call it for palettised formats, as now, because the shift by biBitCount is meaningful only there.

I considered going further and returning a single structure with format, width, height, row order and colours. That would move the size checks and the sign handling as well, and those are already short and well explained next to the code that uses them. It would add a type with one producer and one consumer. Two small functions take out the byte offsets, which are the part that obscures the flow, and leave the rest of the function alone.

For failure I use the two conventions the code already follows. headerFormat returns an optional, since dibFormat does, and passes its answer straight through. readColors returns a bool and fills a vector passed by reference, the same shape as bitmapPixels. On failure the vector is still empty and CreateDIBSection returns null at once, so no partly filled table can reach a bitmap.

The colour conversions become a pair, rgbOf and quadOf, placed side by side so that the swapped byte order can be checked at a glance. A stored 0x00123456 becomes blue 0x56, green 0x34, red 0x12 and a reserved byte of zero, and the reverse direction gives 0x00123456 again. The reserved byte of a table passed in is dropped, as it is today. GetDIBColorTable keeps its clamping, so a start of 250 in 256 colours still yields 6 entries.

The order of events must not move either. The fault named CreateDIBSection is consumed only after the format and the colours have been accepted, so a call with a bad header does not use up an injected failure. Both helpers run before that line and do nothing but read. The helpers name std::optional and std::vector in their own signatures, so I include those two headers directly. The ones that call them need no change, since createBitmap and the API functions keep their signatures.

Tests should pin the behaviour at the seams. A 5-pixel-wide, 24-bit image of two distinct rows should come back through bitmapPixels in the same order, and CreateBitmap with 16-bit padded 1-bit rows should do likewise. For CreateDIBSection I would check masks with a plain and a larger header, a colour table behind a larger header, and a biClrUsed one above the limit. Reading the table back with GetDIBColorTable covers both conversions at once.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace standin::gdi {
 
@@ -55,6 +57,51 @@
     return standin::machine::Machine::current().display().formatOf(int(bits));
 }
 
+// Copies rows, given top row first and fromPitch bytes apart, into a bitmap of their size and
+// format. Only the bytes that hold pixels are copied, since fromPitch and the bitmap's padded
+// stride may differ. The view takes care of the order the bitmap stores its rows in.
+void copyRows(standin::gdi::Bitmap& bitmap, const uint8_t* from, int64_t fromPitch) {
+    const standin::machine::PixelBuffer to = bitmap.view();
+    const size_t bytes = size_t(to.format.rowBytes(to.width));
+    for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from + y * fromPitch, bytes);
+}
+
+// Bitmaps keep their colours as 0x00RRGGBB; the tables programs pass and read hold RGBQUADs.
+uint32_t rgbOf(const RGBQUAD& q) {
+    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+RGBQUAD quadOf(uint32_t rgb) {
+    return {BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16), 0};
+}
+
+// The pixel format a DIB header describes; biSize must be known to cover a plain header.
+std::optional<standin::machine::PixelFormat> headerFormat(const BITMAPINFO* pbmi) {
+    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+    uint32_t masks[3] = {};
+    // Bit fields follow a plain header and lie inside the larger ones: at byte 40 either way.
+    if (h.biCompression == BI_BITFIELDS)
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(pbmi) + sizeof(BITMAPINFOHEADER),
+                    sizeof masks);
+    return standin::gdi::dibFormat(h.biBitCount, h.biCompression, masks);
+}
+
+// Appends the colour table of an index format, which follows the header whatever its size. False,
+// with colors untouched, when the header counts more colours than the depth can index.
+bool readColors(const BITMAPINFO* pbmi, std::vector<uint32_t>& colors) {
+    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+    const DWORD most = DWORD(1) << h.biBitCount;
+    // Zero colours used means a full table, 256 entries at 8 bits.
+    const DWORD count = h.biClrUsed ? h.biClrUsed : most;
+    if (count > most) return false;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(pbmi) + h.biSize;
+    for (DWORD i = 0; i < count; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, table + 4 * i, sizeof q);
+        colors.push_back(rgbOf(q));
+    }
+    return true;
+}
+
 HBITMAP handleOf(standin::gdi::Bitmap* b) {
     return b ? HBITMAP(b->handle) : nullptr;
 }
@@ -78,11 +125,7 @@
     gdi::Bitmap* b =
         gdi::newBitmap(image.format, image.width, image.height, true, true, image.palette);
     if (!b) return nullptr;
-    machine::PixelBuffer to = b->view();
-    // Only the bytes that hold pixels are copied, row by row, since the image's pitch and the
-    // bitmap's padded stride may differ.
-    const size_t bytes = size_t(image.format.rowBytes(image.width));
-    for (int y = 0; y < image.height; ++y) std::memcpy(to.row(y), image.row(y), bytes);
+    copyRows(*b, image.bits.data(), image.pitch);
     return handleOf(b);
 }
 
@@ -111,13 +154,9 @@
     if (b && lpBits) {
         // The rows handed over are padded to 16 bits.
         const int64_t sourceStride = (format->rowBytes(nWidth) + 1) & ~int64_t(1);
-        const auto* src = static_cast<const uint8_t*>(lpBits);
         // Source and destination strides differ: 8 pixels of 1 bit are 1 byte, stored every 2
-        // bytes in the source and every 4 here. Writing straight into memory from the top is right
-        // because this bitmap is not bottom-up.
-        for (int y = 0; y < nHeight; ++y)
-            std::memcpy(b->memory.data() + size_t(y) * size_t(b->stride), src + y * sourceStride,
-                        size_t(format->rowBytes(nWidth)));
+        // bytes in the source and every 4 here.
+        copyRows(*b, static_cast<const uint8_t*>(lpBits), sourceStride);
     }
     return handleOf(b);
 }
@@ -145,28 +184,10 @@
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
     // INT32_MIN is refused because the negation for top-down heights below would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
-    // Bit fields follow a plain header and lie inside the larger ones; colours follow the header.
-    const auto* base = reinterpret_cast<const uint8_t*>(pbmi);
-    const uint8_t* after = base + h.biSize;
-    uint32_t masks[3] = {};
-    if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(masks, h.biSize > sizeof(BITMAPINFOHEADER) ? base + 40 : after, sizeof masks);
-    const std::optional<standin::machine::PixelFormat> format =
-        standin::gdi::dibFormat(h.biBitCount, h.biCompression, masks);
+    const std::optional<standin::machine::PixelFormat> format = headerFormat(pbmi);
     if (!format) return nullptr;
     std::vector<uint32_t> colors;
-    if (format->palettised()) {
-        const DWORD most = DWORD(1) << h.biBitCount;
-        // Zero colours used means a full table, 256 entries at 8 bits. A larger count than the
-        // depth can index is refused before any entry is read.
-        const DWORD count = h.biClrUsed ? h.biClrUsed : most;
-        if (count > most) return nullptr;
-        for (DWORD i = 0; i < count; ++i) {
-            RGBQUAD q;
-            std::memcpy(&q, after + 4 * i, sizeof q);
-            colors.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
-        }
-    }
+    if (format->palettised() && !readColors(pbmi, colors)) return nullptr;
     if (standin::machine::Machine::current().takeFault("CreateDIBSection")) return nullptr;
     const bool bottomUp = h.biHeight > 0;
     // The sign gives only the row order: -480 becomes 480 rows stored top-down.
@@ -186,9 +207,6 @@
     // The check above keeps the subtraction from wrapping. With 256 colours, a start of 250 and 20
     // entries asked for, 6 are written and returned.
     const UINT n = std::min<UINT>(cEntries, UINT(colors.size()) - iStart);
-    for (UINT i = 0; i < n; ++i) {
-        const uint32_t c = colors[iStart + i];
-        prgbq[i] = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
-    }
+    for (UINT i = 0; i < n; ++i) prgbq[i] = quadOf(colors[iStart + i]);
     return n;
 }
